The channel order tests are meant to give every filled row hidden attributes of its own, but every filled channel gets the same tail elimination, VOX, busy lock and voice mode. If sorting left those attributes behind when two filled rows change places, the tests would still pass, and an operator could end up with another channel's busy lock or scrambler. Make the tests notice this: filled rows need distinguishable hidden attributes, checked after ordering only some rows, after closing gaps, and after sorting full rows by each key. Existing checks must stay.

The fixture cannot see the thing it is supposed to guard. In `fill`, a channel starts as `test::sampleChannel(row.rxFreq)`, and then the alias, the two tones and `dtmf` are set per row. `sampleChannel` applies the defaults of a new channel and then sets `busyLock` to true and `voiceMode` to Scrambler. Every filled channel therefore has tail elimination on, VOX off, busy lock on and the scrambler, whatever its row. The only switch that varies is `dtmf`, and that is a visible grid column, not a hidden attribute.

The comparison in `tags` is sound: `original == channel` compares whole channels. However, it can only detect a misplaced attribute if the attributes differ. Suppose an ordering routine exchanged the ten visible columns between filled rows and left the hidden fields where they were. Each row would then still equal one of the tagged originals, and the tag string would look perfect. An empty row among those being ordered would probably expose such a fault, because its hidden fields are unset, but an exchange between two filled rows would not.

The explicit checks on row 2 do not help much either. `busyLock` is true for any filled channel, so that check holds no matter which channel supplied the value. `dtmf` is true for a channel filled at any even row, including the one that started at row 2. I keep both checks, and the `busyLock` one gains meaning once the value depends on the row.

I derive the four attributes from the row number inside `fill`, because all callers then benefit and the `Row` lists stay as they are. Adding columns to `Row` would also work, but every list in the tests would grow by values that nobody wants to choose by hand. Changing `sampleChannel` is worse, since it takes only a frequency and belongs to a shared fixture. Tail elimination follows `number % 2`, busy lock `number / 2 % 2`, VOX `number / 4 % 2` and the voice mode `number / 8 % 2`, so any two of rows 1 to 15 differ in at least one of them. That range is enough for these short lists, and the comment states it.

Distinct values already make `tags` strict, but a failing tag only prints `?`. I therefore also want a `hidden` helper that spells out the attributes of each row as a four-character word. Row 1 gives `-B-S`, row 2 `T--S` and row 3 `---S`, while an empty row that keeps only a compander mode gives `---C`. Comparing those words with literals also pins the values independently of the `tagged` copies, and a failure shows which attribute stayed behind.

A new test uses three filled rows and no empty one among them, which is the case that slips through today. C, A and B are filled in rows 1, 2 and 3, and sorting by receive frequency must give `ABC`. If the hidden fields stayed with their rows, the present `fill` would still yield `ABC`, because all three share the same attributes. With the new values, row 1 would hold A's columns with `-B-S` instead of `T--S`, and the tags would read `???`. The correct result is `ABC` with `T--S ---S -B-S`.

The same test then sorts by alias and by tone, each time from the order the previous key left. The expected orders are `CBA` and `BCA`, so every step moves at least two channels and `sortChannels` must return true each time. All three keys thus exercise a move between filled rows.

In the test that orders only some rows, I compare the words for all five rows after the sort and again after `closeGaps`. The empty row with the compander is worth including, because its mode has to travel as well: its `---C` goes from row 4 to row 5 while `-BVS` moves up to row 4. The ordering functions are documented to move each channel with all its fields, so these expectations should hold for the program as it stands.

@@ -31,6 +31,13 @@
             if (row.tag != '-') {
                 channel = test::sampleChannel(row.rxFreq);
                 channel.alias = row.alias;
+                // One bit of the row number to each hidden attribute: no two of rows 1 to 15
+                // have all four the same.
+                channel.tailElim = number % 2 == 0;
+                channel.busyLock = number / 2 % 2 == 0;
+                channel.vox = number / 4 % 2 == 1;
+                channel.voiceMode = number / 8 % 2 == 0 ? model::VoiceMode::Scrambler
+                                                        : model::VoiceMode::Compander;
                 setFieldFromText(channel, ChannelField::RxTone, row.rxTone);
                 setFieldFromText(channel, ChannelField::TxTone, row.txTone);
                 channel.dtmf = number % 2 == 0;
@@ -51,6 +58,24 @@
                 tag = original == channel ? name : tag;
             }
             result += tag;
+        }
+        return result;
+    }
+
+    // The hidden attributes of rows 1 to `count`, four characters for each row: T tail
+    // elimination, B busy lock, V VOX, then C compander or S scrambler; "-" for one that is
+    // off or unset.
+    std::string hidden(int count) const {
+        std::string result;
+        for (int number = 1; number <= count; ++number) {
+            const model::Channel& channel = codeplug.channels.row(number);
+            const bool compander = channel.voiceMode.is(model::VoiceMode::Compander);
+            const bool scrambler = channel.voiceMode.is(model::VoiceMode::Scrambler);
+            result += number > 1 ? " " : "";
+            result += channel.tailElim.is(true) ? 'T' : '-';
+            result += channel.busyLock.is(true) ? 'B' : '-';
+            result += channel.vox.is(true) ? 'V' : '-';
+            result += compander ? 'C' : scrambler ? 'S' : '-';
         }
         return result;
     }
@@ -104,11 +129,36 @@
     // The hidden attributes went with their channel.
     EXPECT_EQ(codeplug.channels.row(2).dtmf, true);
     EXPECT_EQ(codeplug.channels.row(2).busyLock, true);
+    EXPECT_EQ(hidden(5), "-B-S TBVS T--S ---C -BVS");
 
     const int gaps[] = {1, 4, 5};
     ASSERT_TRUE(closeGaps(codeplug.channels, gaps));
     EXPECT_EQ(tags(5), "DBCA-");
+    EXPECT_EQ(hidden(5), "-B-S TBVS T--S -BVS ---C");
     EXPECT_EQ(codeplug.channels.row(5).voiceMode, model::VoiceMode::Compander);
+}
+
+TEST_F(ChannelOrderTest, HiddenAttributesTravelBetweenFilledRows) {
+    struct Case {
+        SortKey key;
+        const char* expected;
+        const char* expectedHidden;
+    };
+    // Each key sorts what the one before it left.
+    const Case cases[] = {
+        {SortKey::RxFreq, "ABC", "T--S ---S -B-S"},
+        {SortKey::Alias, "CBA", "-B-S ---S T--S"},
+        {SortKey::Tone, "BCA", "---S -B-S T--S"},
+    };
+    fill({{'C', "446.00000", "ALPHA", "67.0", "禁用"},
+          {'A', "401.00000", "ZULU", "D023N", "禁用"},
+          {'B', "420.00000", "MIKE", "禁用", "禁用"}});
+    const int rows[] = {1, 2, 3};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sortChannels(codeplug.channels, rows, c.key));
+        EXPECT_EQ(tags(3), c.expected) << static_cast<int>(c.key);
+        EXPECT_EQ(hidden(3), c.expectedHidden) << static_cast<int>(c.key);
+    }
 }
 
 TEST_F(ChannelOrderTest, CloseGapsKeepsTheOrderAndOneUndoRestoresAll) {
